The layer list tests pin down the look of a row only in part. Title texts are checked for four of the twelve combinations of colour kind, vector and mask. The clipped row's grey bar is checked in a single column. No check covers a layer that is current and reference at once. When a pixel is wrong, the final comparison does not name the row, and the title and grey colours are bare hex values. Please cover these cases, have a drawing failure name its layer, and make the colours readable. Program behaviour stays as it is.

The title test builds four layers by hand: a plain one, a one-bit one, an eight-bit one with a mask, and a one-bit vector one. It then compares `TLayerTitle::title_text` for each with a literal. Three independent properties decide the text: the kind in `kind_record[0]`, the `vector` flag and the presence of a `mask`. Three kinds, with or without vector and with or without a mask, give twelve combinations, so eight have no expectation.

The gap matters because the marks are user-visible text whose order is easy to get wrong. The title's contract puts "1: " or "8: " in front of the name, then "v: " in front of that, and " [LM]" after it. The present vector case, "v: 1: s", confirms that order for one-bit layers only. Nothing says that a colour vector layer reads "v: c", or that a mask mark survives on a vector layer.

Take an eight-bit vector layer named "tm" with a mask. Under the present lines no such layer exists, so if `title_text` lost the "v: " for eight-bit layers, every assertion would still hold. With the new table the expected text is "v: 8: tm [LM]", and a result of "8: tm [LM]" fails with the layer's name beside it.

I write the twelve combinations as a table of name, kind, vector, mask and text, instead of eight more groups of hand-written assignments. One loop makes the layers, `settle()` runs once as today, and a second loop compares the texts. All four layers of today keep their names and their expected texts as rows of that table, so no check is lost. A reader can also see at a glance that the table is complete.

The alternative would be to compute the expected text from the three properties inside the test. I reject that, because it would repeat the logic under test, and a mistake in the order of the marks could be made in both places. Literal strings state what the user sees. The two `get_layer_name` checks, for null and for the plain layer, stay outside the loop. I have no firm ground to state what that function returns for marked layers, so I do not extend it.

The drawing test has a different weakness. It collects the wrong pixels of all three rows into one `Mismatches` object and compares it with an empty one after the loop. The labels, such as "title corner" or "thumbnail inside", are the same for every row. A failure therefore tells me which part is wrong but not directly whether it belongs to `a`, `clipped` or `current`.

The smallest remedy is one `Mismatches` object per row, compared at the end of the loop body, with the layer's name streamed into the assertion. I could instead build a label from the name and the part for each `expect` call. That would depend on how `expect` stores its label, which would have to be checked first, and it would clutter every line. A comparison per row needs only what the test already does. Since `EXPECT_EQ` does not stop the test, the later rows are still examined.

The grey bar is the next gap. The comment speaks of the clipped row's 7-pixel bar, and a later assertion puts the eye of that row at 7, yet the loop samples only column 1. Suppose the bar were drawn 3 pixels wide. Column 1 would still be grey and the present check would pass. The new loop covers columns 1 to 6 for the clipped row, so columns 3 to 6 would be reported.

Column 0 stays out of that range because it holds the left bevel, and the range ends before 7 because the eye starts there. For the other two rows the upper bound is 2, so only column 1 is sampled and must be white, exactly as before. The vertical range is also unchanged, from 1 to `h - 2`, which leaves out the top and bottom bevels.

The last uncovered state is a layer that is both current and reference. In the present picture the reference is `a` and the blue-grey title belongs to `current`, so the test never sees the two markings on one title. The contract describes them independently: blue-grey for the current layer, a blue frame for the reference layer. Both should therefore show together, with the frame outside and the blue-grey inside.

To pin that down I move the reference to `current` on the same picture, refresh the list and take a second grab. The title of `current` must have the frame colour at its left edge on the two top and two bottom lines, and blue-grey at (2, 2). The title of `a` must be white at all of those points, which also shows that the old frame disappears. I reuse the sample points of the first pass, so text inside the title should not interfere with them.

The position helper `at` ties its view to the first image, so for the second grab I take only its `origin` and pair it with the new image. The part of the test that follows already does the same for its own third grab. That part looks at the eye of `a`, which a reference change should not affect, so the new block can stand before it without altering its meaning.

Finally, the colours. `rgb_of(0x808080)` occurs five times in the drawing checks, and `rgb_of(0xFF0000)` means the blue frame, although the literal looks red, because `rgb_of` probably takes a COLORREF with red in the low byte. Beside it, the eye check uses a plain `0xFF0000` that does mean red. Since the second grab needs the frame and title colours again, I give the grey, the current title and the reference frame names near the list's size constants. The values stay the same.

The opening comment of the file lists what the tests cover and leaves out the title texts, so I add them there. Nothing outside the tests has to change, and no existing expectation is loosened. What I still want to confirm is that a mask on a vector layer needs no further set-up before `settle()`. The test already makes a mask for an eight-bit layer in the same way, so it probably does not.

@@ -1,7 +1,8 @@
 // The first-generation layer list: row geometry, folders, title drags with their re-arming and
 // their checks against a changed picture, reference layer, double clicks and setting 30543, the
-// eye and the thumbnail's selections with their undo commands, the drawing on a grab, and a
-// picture destroyed under the list.  Input arrives as Qt mouse events on the parts' windows.
+// eye and the thumbnail's selections with their undo commands, the title texts with their marks,
+// the drawing on a grab, and a picture destroyed under the list.  Input arrives as Qt mouse
+// events on the parts' windows.
 #include "tests/ui/legacy/legacy_layers.h"
 
 #include "document/bitmap_shift.h"
@@ -28,6 +29,12 @@
 
 constexpr int LIST_W = 220;
 constexpr int LIST_H = 300;
+
+// The rows' colours besides white and the bevels: the clip bar and the thumbnail's frame, the
+// current layer's title (blue-grey) and the reference layer's frame (blue).
+const QRgb ROW_GREY = rgb_of(0x808080);
+const QRgb CURRENT_TITLE = rgb_of(0xBE8282);
+const QRgb REFERENCE_FRAME = rgb_of(0xFF0000);
 
 // A control's place in its parent: (left, top, width, height).
 std::array<int, 4> place(const TControl* c)
@@ -348,22 +355,41 @@
 TEST_F(LegacyLayers, TitleTextsAndLayerNames)
 {
     make_picture();
-    Layer* plain = add("線画");
-    Layer* one_bit = add("m");
-    one_bit->kind_record[0] = paint::LAYER_KIND_1BIT;
-    Layer* masked_8bit = add("g");
-    masked_8bit->kind_record[0] = paint::LAYER_KIND_8BIT;
-    masked_8bit->mask = new paint::LayerMask(masked_8bit);
-    Layer* vector_1bit = add("s");
-    vector_1bit->vector = 1;
-    vector_1bit->kind_record[0] = paint::LAYER_KIND_1BIT;
+    struct Case {
+        const char* name;
+        unsigned char kind;
+        bool vector, mask;
+        const char* text;
+    };
+    // Every kind, with and without strokes and a mask: the vector mark stands before the kind's.
+    const Case cases[] = {
+        {"線画", paint::LAYER_KIND_COLOR, false, false, "線画"},
+        {"m", paint::LAYER_KIND_1BIT, false, false, "1: m"},
+        {"e", paint::LAYER_KIND_8BIT, false, false, "8: e"},
+        {"c", paint::LAYER_KIND_COLOR, true, false, "v: c"},
+        {"s", paint::LAYER_KIND_1BIT, true, false, "v: 1: s"},
+        {"t", paint::LAYER_KIND_8BIT, true, false, "v: 8: t"},
+        {"p", paint::LAYER_KIND_COLOR, false, true, "p [LM]"},
+        {"mm", paint::LAYER_KIND_1BIT, false, true, "1: mm [LM]"},
+        {"g", paint::LAYER_KIND_8BIT, false, true, "8: g [LM]"},
+        {"cm", paint::LAYER_KIND_COLOR, true, true, "v: cm [LM]"},
+        {"sm", paint::LAYER_KIND_1BIT, true, true, "v: 1: sm [LM]"},
+        {"tm", paint::LAYER_KIND_8BIT, true, true, "v: 8: tm [LM]"},
+    };
+    std::vector<Layer*> layers;
+    for (const Case& c : cases) {
+        Layer* l = add(c.name);
+        l->vector = c.vector;
+        l->kind_record[0] = c.kind;
+        if (c.mask)
+            l->mask = new paint::LayerMask(l);
+        layers.push_back(l);
+    }
     settle();
     EXPECT_EQ(paint::get_layer_name(nullptr), "");
-    EXPECT_EQ(paint::get_layer_name(plain), "線画");
-    EXPECT_EQ(TLayerTitle::title_text(plain), "線画");
-    EXPECT_EQ(TLayerTitle::title_text(one_bit), "1: m");
-    EXPECT_EQ(TLayerTitle::title_text(masked_8bit), "8: g [LM]");
-    EXPECT_EQ(TLayerTitle::title_text(vector_1bit), "v: 1: s");
+    EXPECT_EQ(paint::get_layer_name(layers[0]), "線画");
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(TLayerTitle::title_text(layers[i]), cases[i].text) << cases[i].name;
 }
 
 TEST_F(LegacyLayers, RowsDrawWhiteWithBevelsGreyClipBarsTitleColoursEyesAndFramedThumbnails)
@@ -399,8 +425,8 @@
             p += QPoint(up->left(), up->top());
         return view{shot, p};
     };
-    Mismatches out;
     for (Layer* l : {a, clipped, current}) {
+        Mismatches out;
         TLayerCtrl* r = s.row(l);
         const view v = at(r);
         const int h = r->height();
@@ -412,16 +438,18 @@
             v.expect(out, x, 0, BEVEL_DARK, "top bevel");
             v.expect(out, x + 1, h - 1, BEVEL_LIGHT, "bottom bevel");
         }
-        // White between the bevel and the eye, grey for the clipped row's 7-pixel bar.
+        // White beside the bevel, grey for the clipped row's 7-pixel bar, up to its eye.
+        const int left_end = l == clipped ? 7 : 2;
         for (int y = 1; y < h - 1; ++y)
-            v.expect(out, 1, y, l == clipped ? rgb_of(0x808080) : WHITE, "row left");
+            for (int x = 1; x < left_end; ++x)
+                v.expect(out, x, y, l == clipped ? ROW_GREY : WHITE, "row left");
         const view t = at(r->title);
         const int th = r->title->height();
-        const QRgb inside = l == current ? rgb_of(0xBE8282) : WHITE;
+        const QRgb inside = l == current ? CURRENT_TITLE : WHITE;
         if (l == a) {
             for (int x = 0; x < seen - r->title->left(); ++x)
                 for (int y : {0, 1, th - 2, th - 1})
-                    t.expect(out, x, y, rgb_of(0xFF0000), "reference frame");
+                    t.expect(out, x, y, REFERENCE_FRAME, "reference frame");
             t.expect(out, 2, 2, inside, "inside the frame");
         } else {
             t.expect(out, 0, 0, inside, "title corner");
@@ -434,14 +462,30 @@
         e.expect(out, 3, 8, WHITE, "beside the eye picture");
         // The thumbnail: a grey frame around the layer's thumbnail.
         const view th_v = at(r->thumbnail);
-        th_v.expect(out, 0, 0, rgb_of(0x808080), "thumbnail frame");
-        th_v.expect(out, r->thumbnail->width() - 1, r->thumbnail->height() - 1, rgb_of(0x808080), "thumbnail frame");
-        th_v.expect(out, 1, 1, l == a ? 0x0000FF : rgb_of(0x808080), "thumbnail inside");
-        th_v.expect(out, r->thumbnail->width() - 2, r->thumbnail->height() - 2, l == a ? 0x0000FF : rgb_of(0x808080),
-                    "thumbnail inside");
-    }
-    EXPECT_EQ(out, Mismatches());
+        const QRgb content = l == a ? 0x0000FF : ROW_GREY;
+        th_v.expect(out, 0, 0, ROW_GREY, "thumbnail frame");
+        th_v.expect(out, r->thumbnail->width() - 1, r->thumbnail->height() - 1, ROW_GREY, "thumbnail frame");
+        th_v.expect(out, 1, 1, content, "thumbnail inside");
+        th_v.expect(out, r->thumbnail->width() - 2, r->thumbnail->height() - 2, content, "thumbnail inside");
+        EXPECT_EQ(out, Mismatches()) << paint::get_layer_name(l);
+    }
     EXPECT_EQ(s.row(clipped)->visible_button->left(), 7);
+
+    // The reference moved to the current layer: the frame goes around the blue-grey title and
+    // leaves the other row white.
+    pic->set_reference_clayer(current);
+    s.list.refresh();
+    const QImage moved = s.grab();
+    for (Layer* l : {a, current}) {
+        Mismatches out;
+        TLayerTitle* title = s.row(l)->title;
+        const view t{moved, at(title).origin};
+        const int th = title->height();
+        for (int y : {0, 1, th - 2, th - 1})
+            t.expect(out, 0, y, l == current ? REFERENCE_FRAME : WHITE, "title edge");
+        t.expect(out, 2, 2, l == current ? CURRENT_TITLE : WHITE, "inside the title");
+        EXPECT_EQ(out, Mismatches()) << paint::get_layer_name(l);
+    }
 
     // Without the application's pictures the eye shows "○" or "_" at its corner.
     seams.eyes = false;
